The settings tests never check the program key lines that TINIManager reads from the [Keys] section of config.ini. Cover a missing file, a file without that section, an unreadable file and two programs in file order, so that a regression there does not pass unnoticed.

The unreadable-file test expects -1 from ReadShortCutSetting(0) and false from ReadBoolSetting(2), and then goes straight on to the writes. It does not call ReadProgramKeyLines, although that function is documented to give no lines when the file is unreadable. The section reader in TProfileFile throws EProfileError for such a file, so the manager probably has to catch it. If that handling were lost, the test would still pass today.

The unreadable case belongs in the existing test, because the file is already set up there and the two neighbouring reads state the same rule. The ordinary cases need a test of their own. I go through TINIManager rather than TProfileFile::ReadSection, because the manager is what chooses the [Keys] section and what turns a failed read into an empty list. Calling ReadSection directly would pin neither of these.

The order needs an input that can tell file order from sorted order. With xterm=Ctrl+Shift+C Ctrl+Shift+V followed by emacs=Alt+W Ctrl+Y, the expected list starts with xterm, whereas a sorted result would start with emacs. The same input has ShortCutCopy=5 under [Pavlon] before the section and x=y under [Later] after it, so a reader that ignored either section boundary would return an extra pair. A file holding just [Pavlon] and ShortCutCopy=5 must give an empty list, and so must a missing file. For the unreadable file, the new check expects an empty list too, and an escaping exception would fail the test.

I compare the whole list at once, which fixes the number of pairs, their order and both halves of each pair. The values are plain text without quotes or surrounding blanks, because this test is about which lines come back, not about how a value is trimmed. I also leave aside whether the key combinations make sense, since interpreting them is probably the job of other code. The program itself needs no change.

@@ -149,10 +149,30 @@
   // merely could not be read.
   EXPECT_EQ(ini.ReadShortCutSetting(0), -1);
   EXPECT_FALSE(ini.ReadBoolSetting(2));
+  // The program key lines have no defaults: none come back, and nothing is raised.
+  EXPECT_TRUE(ini.ReadProgramKeyLines().isEmpty());
   ini.WriteShortCutSetting(0, 7);
   ini.WriteBoolSetting(2, true);
   EXPECT_EQ(QFileInfo(IniPath()).isDir(), geteuid() == 0);
   EXPECT_EQ(Entries(DataFolder()), QStringList{QStringLiteral("config.ini")});
+}
+
+TEST_F(Settings, ProgramKeyLinesComeFromTheKeysSectionInFileOrder) {
+  TINIManager& ini = *GetINIManager();
+  // A missing file and a file without the section both give no lines.
+  EXPECT_TRUE(ini.ReadProgramKeyLines().isEmpty());
+  WriteBytes(IniPath(), "[Pavlon]\nShortCutCopy=5\n");
+  EXPECT_TRUE(ini.ReadProgramKeyLines().isEmpty());
+
+  // xterm stands before emacs, so a sorted result would differ. The keys of the sections before
+  // and after must not be taken in.
+  WriteBytes(IniPath(), "[Pavlon]\nShortCutCopy=5\n\n"
+                        "[Keys]\nxterm=Ctrl+Shift+C Ctrl+Shift+V\nemacs=Alt+W Ctrl+Y\n\n"
+                        "[Later]\nx=y\n");
+  const QList<QPair<QString, QString>> expected = {
+      {QStringLiteral("xterm"), QStringLiteral("Ctrl+Shift+C Ctrl+Shift+V")},
+      {QStringLiteral("emacs"), QStringLiteral("Alt+W Ctrl+Y")}};
+  EXPECT_EQ(ini.ReadProgramKeyLines(), expected);
 }
 
 TEST_F(Settings, AutostartIsTheDesktopEntry) {
